In the browser build, a web request that gets no HTTP error status usually fails with just "The transfer failed". A player whose download ran out of time sees the same words as one without a network, and nobody can tell whether the server sent anything.

The error should say when the time-out ran out and how long it was, or else that the browser is offline. It should also say how much of the body had arrived, if any had. Failures with an HTTP error status keep their text, as does a failure about which none of this is known.

OnError has two outcomes today. With a status of 400 or more, the error is "HTTP " and the number. Otherwise it is "The transfer failed", followed by fetch->statusText if that is not empty. The comment there gives the reason: the browser hides why a transfer failed. That is true of the browser's report, but the page knows several things by itself and the present code uses none of them.

The first is time. Begin hands the browser a time-out computed from totalTimeoutSeconds, so the worker knows how long the transfer was allowed to take. It does not record when the transfer began, though, so OnError cannot compare the two. When the browser gives up on a slow download, it reaches OnError like any other failure, probably with status 0 and no useful status text.

The second is the network. The browser exposes navigator.onLine, which is false when it knows that it has no connection. The third is progress. OnProgress already reads totalBytes and dataOffset plus numBytes to enforce maxBodyBytes, but it forgets the figures as soon as the comparison is done.

So I let Transfer keep three more values: the clock when the fetch begins, the bytes received and the bytes the server announced. Begin sets the first and OnProgress the other two. These belong on Transfer because every callback already reaches it through userData, and it lives as long as the fetch does. Reading the byte counts from the fetch inside OnError would be shorter, but I am not certain those fields still hold the last progress values after a failure, so I prefer to copy them while they are known to be good.

For the time-out I considered a timer of our own that ends the transfer before the browser does. That would give certainty, but it would add a second mechanism for the same limit and a race between the two. Comparing elapsed time with the limit when the failure arrives leaves the browser in charge and changes only the message. The comparison must use the same number the browser was given, including the minimum of 1 ms and the truncation to whole milliseconds, so that computation moves into TimeoutMs, which both Begin and the check call.

The order of the checks matters. Elapsed time comes first, because a transfer that used up its whole allowance did time out, even if the network has also gone by then. The offline check comes next, and the browser's status text is the fallback. When the browser is offline, our explanation takes the place of the status text, since it is the more useful of the two. The amount received is appended in all three cases, because it helps whatever the cause was.

Take a request with the default 30 second limit that stalls after 1048576 of 4194304 bytes, and assume status 0 and an empty status text. The present lines give "The transfer failed". With the new ones TimeoutMs returns 30000, the elapsed time is at least that, and the error becomes "The transfer timed out after 30 s (1048576 of 4194304 bytes received)". If the server announced no size, the announced count is 0 and the note reads "(1048576 bytes received)" instead.

Now take a request that fails after 200 ms with no body data and an empty status text. Today that is "The transfer failed" whether or not there is a network. Afterwards it is "The transfer failed: the browser is offline" if navigator.onLine is false. If the browser believes it is online, the text stays exactly "The transfer failed", which is right for a refused connection or a CORS rejection: we still cannot tell those apart and should not pretend to.

navigator.onLine is only reliable in one direction. True may merely mean that some network interface is up, so I draw no conclusion from it. I also compare strictly with false, so that an undefined value does not count as offline. The wording claims only that the browser is offline, which remains accurate even for a server on the same machine that refuses a connection.

The time check has limits as well. I read the clock just before the fetch starts, so the measured time should not fall short of the browser's own, apart from clock rounding. If a browser with a very coarse clock does make it fall short, the message drops back to the offline check or the general text, and nothing worse happens. In the other direction, if the page is suspended and an ordinary failure is delivered after the limit has passed, it will be called a time-out. I accept that, because the request really has gone unanswered for that long.

The limit is a double in seconds, so it may be fractional. std::to_string would print 30 seconds as 30.000000, so I format with "%g", which gives 30 for 30000 ms and 2.5 for 2500 ms. Dividing the milliseconds by 1000.0, instead of printing totalTimeoutSeconds directly, makes the message state the limit that was really applied, even for a value raised to the 1 ms minimum.

The limit on body size must behave as before. OnProgress now stores the two counts first and compares the stored values with maxBodyBytes, using the same strict comparisons and the same error. responseCode is still fetch->status in OnError, and the "HTTP " branch is untouched. WebRequest takes finished transfers through TakeCompleted, whose signature does not change, so only the error string differs. Any code that compares that string exactly still has to be checked for, though it would be fragile already. The comment at the top of the file describes how the browser differs from the desktop, so it should mention the richer error too.

A test in a browser page should pin down a few cases. A server that sends part of a body and then stalls, under a short limit, should produce the timed-out text with that limit and the byte count. A request made with the network switched off should mention that the browser is offline. A refused connection while online should keep the plain text, and a 404 should still read "HTTP 404". A body larger than maxBodyBytes should still give the too-large error and not one of the new texts.

@@ -3,13 +3,19 @@
 // frames; file:// addresses read the page's own file system. The limits
 // hold as on the desktop, except that the browser has one time-out for the
 // whole transfer (connecting included) and follows redirects itself (only
-// to http and https).
+// to http and https). The browser says little about a failed transfer, so the
+// error adds what the page can tell by itself: whether the time-out ran out,
+// whether the browser is offline, and how much of the body had arrived.
 #include "engine/platform/WebRequestWorker.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/platform/WebRequestTransfer.h"
@@ -21,6 +27,9 @@
     std::shared_ptr<WebRequestJob> job;
     emscripten_fetch_t* fetch = nullptr;
     bool finished = false; // completed or refused: closed at the next Wake or TakeCompleted
+    double startedMs = 0.0; // emscripten_get_now() just before the fetch began
+    std::uint64_t receivedBytes = 0;  // of the body, as of the last OnProgress
+    std::uint64_t announcedBytes = 0; // the body's size; 0 while the server has not told
 };
 
 std::vector<std::unique_ptr<Transfer>>& Transfers() {
@@ -46,6 +55,47 @@
 
 Transfer& Of(emscripten_fetch_t* fetch) { return *static_cast<Transfer*>(fetch->userData); }
 
+// The browser's one time-out, in whole milliseconds; at least 1.
+unsigned long TimeoutMs(const WebRequestLimits& limits) {
+    return static_cast<unsigned long>(std::max(1.0, limits.totalTimeoutSeconds * 1000.0));
+}
+
+// The browser reports a time-out like any other failure; the clock tells.
+bool TimedOut(const Transfer& transfer) {
+    const double elapsedMs = emscripten_get_now() - transfer.startedMs;
+    return elapsedMs >= static_cast<double>(TimeoutMs(transfer.job->limits));
+}
+
+// True only when the browser knows that it has no network; false proves nothing.
+bool BrowserIsOffline() {
+    return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// " (N of M bytes received)", without M if the server did not announce it;
+// empty if nothing of the body had arrived.
+std::string ReceivedNote(const Transfer& transfer) {
+    if (transfer.receivedBytes == 0) return "";
+    std::string note = " (" + std::to_string(transfer.receivedBytes);
+    if (transfer.announcedBytes > 0) note += " of " + std::to_string(transfer.announcedBytes);
+    return note + " bytes received)";
+}
+
+// The error of a transfer that failed without an HTTP error status. The
+// browser hides the other reasons (refused, CORS): its status text has to do.
+std::string FailureError(const Transfer& transfer, const char* statusText) {
+    std::string error = "The transfer failed";
+    if (TimedOut(transfer)) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%g", TimeoutMs(transfer.job->limits) / 1000.0);
+        error = std::string("The transfer timed out after ") + seconds + " s";
+    } else if (BrowserIsOffline()) {
+        error += ": the browser is offline";
+    } else if (statusText[0]) {
+        error += std::string(": ") + statusText;
+    }
+    return error + ReceivedNote(transfer);
+}
+
 void OnSuccess(emscripten_fetch_t* fetch) {
     Transfer& transfer = Of(fetch);
     WebRequestResult result;
@@ -61,20 +111,22 @@
 }
 
 void OnError(emscripten_fetch_t* fetch) {
+    Transfer& transfer = Of(fetch);
     WebRequestResult result;
     result.responseCode = fetch->status;
-    // The browser hides why a transfer failed (no network, refused, CORS).
     result.error = fetch->status >= 400 ? "HTTP " + std::to_string(fetch->status)
-                                        : std::string("The transfer failed") +
-                                              (fetch->statusText[0] ? std::string(": ") + fetch->statusText : "");
-    Finish(Of(fetch), std::move(result));
+                                        : FailureError(transfer, fetch->statusText);
+    Finish(transfer, std::move(result));
 }
 
-// Stops early when the server announces, or sends, a larger body.
+// Notes how much has arrived, for FailureError, and stops early when the
+// server announces, or sends, a larger body than the limit.
 void OnProgress(emscripten_fetch_t* fetch) {
     Transfer& transfer = Of(fetch);
+    transfer.receivedBytes = fetch->dataOffset + fetch->numBytes;
+    transfer.announcedBytes = fetch->totalBytes;
     const std::size_t limit = transfer.job->limits.maxBodyBytes;
-    if (fetch->totalBytes > limit || fetch->dataOffset + fetch->numBytes > limit) {
+    if (transfer.announcedBytes > limit || transfer.receivedBytes > limit) {
         Finish(transfer, FailedResult(WebRequestTransfer::TooLargeError(limit)));
     }
 }
@@ -96,8 +148,8 @@
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs =
-        static_cast<unsigned long>(std::max(1.0, transfer->job->limits.totalTimeoutSeconds * 1000.0));
+    attributes.timeoutMSecs = TimeoutMs(transfer->job->limits);
+    transfer->startedMs = emscripten_get_now();
     attributes.onsuccess = OnSuccess;
     attributes.onerror = OnError;
     attributes.onprogress = OnProgress;
